The carved video tests can pass while the player receives the wrong bytes. The fake request only counts what it is given, so a repeated or misplaced piece looks like a correct one. The tests also call `shouldWaitForLoading` directly and never exercise `submit`.

Make the loader tests check the content handed over as well as the amount. Cover requests served through the loader's queue, a request that wants both information and data, and more range boundaries. For the device, cover a full sequential read and jumps across more pieces than it caches.

The weak point is `FakeRequest::respond`. It adds `bytes.size()` to `received`, increments `responses`, and drops the bytes. Its comment says that content is checked through the device test instead. Every loader test that looks at `received` is therefore checking an amount, although the loader's real product is the content of a video. A mistake that keeps the sizes right passes those checks.

The failure test gives a concrete example. It lets two pieces succeed and expects `received` to equal `2 * kMiB`, which is 2,097,152. Suppose the loader handed over the first piece twice. The count would still be 2,097,152, the error would still be `kCannotDecodeRawData`, and `finished` would still be false, so all three checks would pass on a corrupt stream.

With the bytes kept, the same check compares against the source content from 0 to 2,097,152. The byte at i is i mod 251, and 1,048,576 mod 251 is 149, so the second piece has to start with 149. A repeated first piece would put 0 at that position and the comparison would fail. The pattern suits this job because 251 does not divide the piece size, which means that two neighbouring pieces never look alike.

I therefore turn `received` from a counter into the accumulated bytes. The alternative is to keep the counter and add a second field for the content. That leaves two records of one fact, and a new test could easily check only the weaker one. Comparing byte vectors already covers the length, because vectors of different sizes are unequal, so no existing check becomes looser.

The expected content needs a single definition. At present the pattern is computed inside `RecordingReader::read`, where a test cannot reach it. I move it to a small function, `sourceBytes`, which takes a position and a length, and the reader returns its result after cutting the length at the source's end. This does not make the checks circular, since the code under test is the loader between the reader and the request, not the pattern itself.

For the parameterized range test, the expected content starts at the first expected read, shifted by `kFindOffset`, and runs for `c.received` bytes. The reads of a case are contiguous, so one stretch describes them all. A case with no reads has a `received` of 0, and `sourceBytes` then gives an empty vector whatever the position is. That spares me a separate branch for the cases that read nothing.

The case table also misses some boundaries around the piece size. A request of exactly one piece must produce one read and no empty second one. A request of `kMiB + 1` bytes must produce a full read and then a read of 1 byte. I add both, starting at offsets other than zero, together with a request for the last byte of a 1000-byte find.

Resuming deserves two more cases, because it can combine with the other rules. One resumes a request to the end at `2 * kMiB + 7` in a find of three pieces, which leaves a single read of `kMiB - 7` bytes. The other asks for 1000 bytes from 500 in a 1000-byte find and has already reached 800. The range would end at 1500 but the find ends at 1000, so exactly 200 bytes from 800 remain.

A request may ask for the content information, for a range of bytes, or for both, according to the contract of `VideoLoadingRequest`. I add a test for the combined form. It places a find of 5000 bytes at source offset 4096, asks for the information and the first 2 bytes, and expects the length 5000, one read of 2 bytes at 4096, the matching content and a finished request.

The other gap is `submit`, since the opening comment describes tests that call `shouldWaitForLoading` or the device. The header promises that `submit` serves a request on the loader's own queue and that reads for one video never overlap. I submit a request of `kMiB + 5` bytes and then one of 10 bytes, and expect the three reads strictly in that order. The fake also records the thread of its last response, which I compare with the queue's thread.

These tests must not depend on timing. `waitUntilIdle` returns after everything queued before it has run, so the request's fields can be read safely afterwards without sleeping or polling. For a failing source, the submitted request should end as a direct one does: the first piece is kept, the error is set and `finished` stays false. I also destroy a loader right after submitting to it, because the queue promises to run what is queued before it joins, and the request must be finished by then.

Cancellation needs some care. I strengthen the existing case so that the one piece handed over before the cancellation is compared by content. I do not add a request that is cancelled before it starts, because whether the loader checks for cancellation before its first read is something I would have to confirm in its implementation. A test should not fix that order by accident.

For the device I add two tests that rest on its public behaviour. One reads a find of `2 * kMiB + 100` bytes in chunks of 300,000 until nothing comes back, from a source that continues 300 bytes past the find, so running over the end would show up in the content. The other jumps around a find that is two pieces longer than `kMaxCachedPieces`, which is 4. It visits all six pieces and then returns to the last one, so a piece that was dropped from the cache or mixed up with another would give wrong bytes.

I leave the exact value of `piecesRequested` out of these tests, since it includes pieces fetched ahead and that policy probably changes more easily than the content does. The memory cost is modest: the largest stretch kept by a request is a little over 2 MiB. The opening comment has to change as well, because it says that the fake only counts, and it should mention `submit` among the calls a test makes.

@@ -1,11 +1,11 @@
 /*
  * Tests for the loader that feeds a carved video to the player, and for the device that reads a
  * find as a random-access stream. Each test backs the loader with a `RecordingReader` of known
- * bytes and a `FakeRequest` that only counts what it is given. A test calls
- * `shouldWaitForLoading`, or the device's `seek` and `read`, and then checks three things: the
- * exact reads the source saw, the bytes handed over, and whether the request finished, failed or
- * was left alone. Reads are kept in absolute source offsets, so the range cases shift their
- * expected reads by the find's offset.
+ * bytes and a `FakeRequest` that keeps the bytes it is given. A test calls
+ * `shouldWaitForLoading` or `submit`, or the device's `seek` and `read`, and then checks up to
+ * three things: the exact reads the source saw, the bytes handed over, and whether the request
+ * finished, failed or was left alone. Reads are kept in absolute source offsets, so the range
+ * cases shift their expected reads and bytes by the find's offset.
  */
 #include "VideoPlayback/CarvedVideoDevice.hpp"
 #include "VideoPlayback/CarvedVideoLoader.hpp"
@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tarnwick::carved_video_loader_tests {
@@ -26,7 +27,18 @@
     bool operator==(const Read&) const = default;
 };
 
-/// A source of `size` bytes whose byte at i is i mod 251; records every read and can fail from a given read on.
+/// The `length` bytes that a source of these tests holds from `at` on: the byte at i is i mod 251.
+/// 251 does not divide the 1 MiB piece, so a piece that is repeated or out of order shows up as
+/// different bytes.
+Bytes sourceBytes(std::int64_t at, std::int64_t length)
+{
+    Bytes bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((at + static_cast<std::int64_t>(i)) % 251);
+    return bytes;
+}
+
+/// A source of `size` bytes as `sourceBytes` gives them; records every read and can fail from a given read on.
 class RecordingReader final : public ByteReader {
 public:
     // A `failFromRead` of -1 never fails; n lets the first n reads succeed and makes every later
@@ -51,10 +63,7 @@
             return {};
         // A read that runs past the end is cut short: at 90 with length 20 on a 100-byte source
         // gives 10 bytes.
-        Bytes bytes(static_cast<std::size_t>(std::min(length, m_size - at)));
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>((at + static_cast<std::int64_t>(i)) % 251);
-        return bytes;
+        return sourceBytes(at, std::min(length, m_size - at));
     }
     std::vector<Read> reads()
     {
@@ -83,7 +92,10 @@
     int cancelAfterResponses = -1;
 
     std::optional<VideoContentInformation> information;
-    std::int64_t received = 0;
+    // All bytes handed over so far, in the order they came.
+    Bytes received;
+    // The thread that made the last response; no thread while there was none.
+    std::thread::id servedBy;
     int responses = 0;
     bool finished = false;
     std::optional<int> error;
@@ -97,8 +109,9 @@
     bool requestsAllDataToEndOfResource() const override { return toEnd; }
     void respond(Bytes bytes) override
     {
-        // Only the byte count is kept; content is checked through the device test instead.
-        received += static_cast<std::int64_t>(bytes.size());
+        // The bytes are appended, so a test compares content, order and count at once.
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        servedBy = std::this_thread::get_id();
         ++responses;
     }
     // With `cancelAfterResponses` 1, the first response makes the request cancelled, so the loader
@@ -134,6 +147,14 @@
     {"CutAtFindLength", 1000, 900, 500, 0, false, {{900, 100}}, 100},
     {"StartAtLengthReadsNothing", 1000, 1000, 10, 0, false, {}, 0},
     {"StartPastLengthReadsNothing", 1000, 5000, 10, 0, false, {}, 0},
+    // Around the piece size: a full piece needs no second read, one byte more needs a read of 1.
+    {"ExactlyOnePiece", 4 * kMiB, kMiB, kMiB, 0, false, {{kMiB, kMiB}}, kMiB},
+    {"OneByteMoreThanAPiece", 4 * kMiB, 10, kMiB + 1, 0, false, {{10, kMiB}, {10 + kMiB, 1}}, kMiB + 1},
+    {"LastByte", 1000, 999, 1, 0, false, {{999, 1}}, 1},
+    // Resuming together with the other rules: up to the end of the find, and a range that would
+    // end at 1500 in a find of 1000 bytes.
+    {"ResumesToEnd", 3 * kMiB, 0, 0, 2 * kMiB + 7, true, {{2 * kMiB + 7, kMiB - 7}}, kMiB - 7},
+    {"ResumesAndIsCutAtFindLength", 1000, 500, 1000, 800, false, {{800, 200}}, 200},
 };
 
 class CarvedVideoLoaderRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -157,7 +178,9 @@
     for (auto read : c.reads)
         expected.push_back({kFindOffset + read.at, read.length});
     EXPECT_EQ(reader->reads(), expected);
-    EXPECT_EQ(request.received, c.received);
+    // The reads of a case are contiguous, so the bytes are one stretch from the first read on.
+    const std::int64_t from = c.reads.empty() ? 0 : c.reads.front().at;
+    EXPECT_EQ(request.received, sourceBytes(kFindOffset + from, c.received));
     EXPECT_TRUE(request.finished);
     EXPECT_FALSE(request.error);
 }
@@ -196,7 +219,7 @@
     FakeRequest request;
     request.toEnd = true;
     loader.shouldWaitForLoading(request);
-    EXPECT_EQ(request.received, 2 * kMiB);
+    EXPECT_EQ(request.received, sourceBytes(0, 2 * kMiB));
     EXPECT_EQ(request.error, CarvedVideoLoader::kCannotDecodeRawData);
     EXPECT_FALSE(request.finished);
 }
@@ -211,7 +234,7 @@
     FakeRequest toEnd;
     toEnd.toEnd = true;
     cut.shouldWaitForLoading(toEnd);
-    EXPECT_EQ(toEnd.received, kMiB);
+    EXPECT_EQ(toEnd.received, sourceBytes(0, kMiB));
     EXPECT_EQ(toEnd.error, CarvedVideoLoader::kCannotDecodeRawData);
 
     auto reader = std::make_shared<RecordingReader>(10 * kMiB);
@@ -222,8 +245,85 @@
     cancelled.cancelAfterResponses = 1;
     loader.shouldWaitForLoading(cancelled);
     EXPECT_EQ(reader->reads().size(), 1u);
+    EXPECT_EQ(cancelled.received, sourceBytes(0, kMiB));
     EXPECT_FALSE(cancelled.finished);
     EXPECT_FALSE(cancelled.error);
+}
+
+TEST(CarvedVideoLoaderTest, ServesInformationAndDataOfOneRequest)
+{
+    constexpr std::int64_t kFindOffset = 4096;
+    auto reader = std::make_shared<RecordingReader>(1 << 20);
+    CarvedVideoLoader loader(reader, CarvedCandidate{kFindOffset, 5000, CarvedType::mov});
+    FakeRequest request;
+    request.contentInformation = true;
+    request.length = 2;
+    EXPECT_TRUE(loader.shouldWaitForLoading(request));
+
+    // The announced length is the find's, however few bytes the request asks for.
+    ASSERT_TRUE(request.information);
+    EXPECT_EQ(request.information->contentType, "video/quicktime");
+    EXPECT_EQ(request.information->contentLength, 5000);
+    const std::vector<Read> expected = {{kFindOffset, 2}};
+    EXPECT_EQ(reader->reads(), expected);
+    EXPECT_EQ(request.received, sourceBytes(kFindOffset, 2));
+    EXPECT_TRUE(request.finished);
+    EXPECT_FALSE(request.error);
+}
+
+TEST(CarvedVideoLoaderTest, SubmittedRequestsAreServedInOrderOnTheLoadersQueue)
+{
+    auto reader = std::make_shared<RecordingReader>(4 * kMiB);
+    CarvedVideoLoader loader(reader, CarvedCandidate{0, 4 * kMiB, CarvedType::mp4});
+    auto first = std::make_shared<FakeRequest>();
+    first->length = kMiB + 5;
+    auto second = std::make_shared<FakeRequest>();
+    second->offset = 2 * kMiB;
+    second->length = 10;
+    loader.submit(first);
+    loader.submit(second);
+    loader.queue().waitUntilIdle();
+
+    // Both reads of the first request come before the read of the second.
+    const std::vector<Read> expected = {{0, kMiB}, {kMiB, 5}, {2 * kMiB, 10}};
+    EXPECT_EQ(reader->reads(), expected);
+    EXPECT_EQ(first->received, sourceBytes(0, kMiB + 5));
+    EXPECT_EQ(second->received, sourceBytes(2 * kMiB, 10));
+    const std::thread::id worker = loader.queue().sync([] { return std::this_thread::get_id(); });
+    for (const auto& request : {first, second}) {
+        EXPECT_EQ(request->servedBy, worker);
+        EXPECT_TRUE(request->finished);
+        EXPECT_FALSE(request->error);
+    }
+}
+
+TEST(CarvedVideoLoaderTest, SubmittedRequestFailsLikeADirectOne)
+{
+    // The first piece succeeds and the second read throws on the queue's thread.
+    auto reader = std::make_shared<RecordingReader>(4 * kMiB, 1);
+    CarvedVideoLoader loader(reader, CarvedCandidate{0, 4 * kMiB, CarvedType::mp4});
+    auto request = std::make_shared<FakeRequest>();
+    request->toEnd = true;
+    loader.submit(request);
+    loader.queue().waitUntilIdle();
+    EXPECT_EQ(request->received, sourceBytes(0, kMiB));
+    EXPECT_EQ(request->error, CarvedVideoLoader::kCannotDecodeRawData);
+    EXPECT_FALSE(request->finished);
+}
+
+TEST(CarvedVideoLoaderTest, DestroyedLoaderStillServesWhatWasSubmitted)
+{
+    auto request = std::make_shared<FakeRequest>();
+    request->toEnd = true;
+    {
+        auto reader = std::make_shared<RecordingReader>(2 * kMiB);
+        CarvedVideoLoader loader(reader, CarvedCandidate{0, 2 * kMiB, CarvedType::mp4});
+        loader.submit(request);
+    }
+    // The queue runs what it holds before it joins, so the request is complete by now.
+    EXPECT_EQ(request->received, sourceBytes(0, 2 * kMiB));
+    EXPECT_TRUE(request->finished);
+    EXPECT_FALSE(request->error);
 }
 
 TEST(CarvedVideoLoaderTest, AssetUrlIsPrivateSchemeWithUpperCaseIdAndExtension)
@@ -268,6 +368,39 @@
     }
 }
 
+TEST(CarvedVideoDeviceTest, ReadsTheWholeFindInOrderAndStopsAtItsEnd)
+{
+    constexpr std::int64_t kFindOffset = 512;
+    const std::int64_t length = 2 * kMiB + 100;
+    // The source goes on for 300 bytes after the find; none of them may be read as video.
+    auto reader = std::make_shared<RecordingReader>(kFindOffset + length + 300);
+    auto loader = std::make_shared<CarvedVideoLoader>(reader, CarvedCandidate{kFindOffset, length, CarvedType::mp4});
+    CarvedVideoDevice device(loader);
+    Bytes all;
+    for (QByteArray chunk = device.read(300'000); !chunk.isEmpty(); chunk = device.read(300'000))
+        all.insert(all.end(), chunk.cbegin(), chunk.cend());
+    EXPECT_EQ(all, sourceBytes(kFindOffset, length));
+    EXPECT_TRUE(device.atEnd());
+    EXPECT_FALSE(device.readFailed());
+}
+
+TEST(CarvedVideoDeviceTest, JumpsAcrossMorePiecesThanItCaches)
+{
+    constexpr std::int64_t kFindOffset = 512;
+    // Two pieces more than the cache holds, so visiting all of them has to drop some.
+    const std::int64_t length = (CarvedVideoDevice::kMaxCachedPieces + 2) * kMiB;
+    auto reader = std::make_shared<RecordingReader>(kFindOffset + length);
+    auto loader = std::make_shared<CarvedVideoLoader>(reader, CarvedCandidate{kFindOffset, length, CarvedType::mp4});
+    CarvedVideoDevice device(loader);
+    // All six pieces are visited out of order, and the last one again at the end.
+    for (std::int64_t at : {length - 16, std::int64_t{0}, 3 * kMiB - 8, kMiB, 4 * kMiB + 1, length - 16}) {
+        ASSERT_TRUE(device.seek(at)) << at;
+        const QByteArray bytes = device.read(16);
+        EXPECT_EQ(Bytes(bytes.cbegin(), bytes.cend()), sourceBytes(kFindOffset + at, 16)) << at;
+    }
+    EXPECT_FALSE(device.readFailed());
+}
+
 TEST(CarvedVideoDeviceTest, FailingSourceReadsAsEnded)
 {
     // A `failFromRead` of 0 makes even the first read throw.
